Saving through a symbolic link whose target does not exist yet replaces the link with a plain file, although links are meant to be followed. Someone who links a settings file into another folder loses the link on the first save. Such a save should create the file where the link points. If the link cannot be followed, or the folder it points into is missing, the save should fail and leave the link alone.

The comment on resolveTarget promises that a link is not replaced by a plain file, but the code only keeps that promise when the link's target already exists. realpath requires every component to exist, so for a dangling link it returns nullptr, and resolveTarget hands back the path of the link itself. ReplaceFileBytes is documented to write a temporary file in the same folder and rename it over the old one. With the link's own path as the target, that rename replaces the link.

Take /etc/app/settings.ini as a link to ../shared/settings.ini, where /etc/shared exists but holds no settings.ini. At present realpath fails with ENOENT, resolveTarget returns /etc/app/settings.ini, and the new file takes the link's place. With the change, resolveTarget returns /etc/app/../shared/settings.ini. folderOf then gives /etc/app/../shared, so the file is created there and the link survives.

realpath stays as the first attempt, so links that resolve today give the same result. Only when it fails with ENOENT do I walk the chain with readlink. A relative link counts from the folder that holds it, so I join it to folderOf of that link and leave any ".." for the kernel to interpret. Collapsing ".." in the text would go wrong when a folder on the way is itself a link. std::filesystem::weakly_canonical looks shorter, but it does not follow a final link that dangles. The walk stops at the first path that is missing or is not a link, and it is limited to 40 hops in case the links change while it runs.

That leaves links which fail for another reason, such as a link that points to itself. realpath reports ELOOP there, and resolveTarget still returns the link's path. In ReplaceFileBytes, stat then fails with ELOOP too, but exists merely becomes false, so the link is treated as a new file and overwritten. I therefore accept only ENOENT as meaning that the file is new, and return any other stat error. The self-pointing link now yields ELOOP instead of a successful save that destroys it. errno is still the one from stat in that branch, because nothing runs in between.

One result changes for callers. If the folder that the link points into is missing, the save used to succeed by replacing the link, and it now fails with ENOENT when the temporary file cannot be created. I prefer that to creating folders nobody asked for. The INI file and the string list both rely on these functions and get the behaviour without changing their calls. Tests should cover a relative and an absolute dangling link, a chain of two links, a self-pointing link and a missing target folder. Each should check that lstat still reports a link afterwards.

@@ -71,13 +71,34 @@
     return true;
 }
 
+// Gives the path one symbolic link points to, or an empty string if it cannot be read.
+std::string readLink(const std::string& path) {
+    std::array<char, PATH_MAX> buffer{};
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0 || static_cast<std::size_t>(n) == buffer.size()) return {};
+    std::string next(buffer.data(), static_cast<std::size_t>(n));
+    if (next.front() == '/') return next;
+    // A relative link counts from the folder that holds it.
+    return folderOf(path) + "/" + next;
+}
+
 // Follows a symbolic link so that the link itself is not replaced by a plain file.
+// The file it points to need not exist yet.
 std::string resolveTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::array<char, PATH_MAX> buffer{};
-    if (::realpath(path.c_str(), buffer.data()) == nullptr) return path;
-    return buffer.data();
+    if (::realpath(path.c_str(), buffer.data()) != nullptr) return buffer.data();
+    if (errno != ENOENT) return path;
+    // realpath needs an existing file, so walk a dangling link by hand.
+    constexpr int maxHops = 40;
+    std::string target = path;
+    for (int hop = 0; hop < maxHops; ++hop) {
+        target = readLink(target);
+        if (target.empty()) return path;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    }
+    return path;
 }
 
 } // namespace
@@ -125,6 +146,9 @@
         constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
         if ((old.st_mode & anyWrite) == 0 || ::access(target.c_str(), W_OK) != 0)
             return std::make_error_code(std::errc::permission_denied);
+    } else if (errno != ENOENT) {
+        // Not a new file, but for example a link that leads back to itself: leave it alone.
+        return lastError();
     }
 
     const std::string folder = folderOf(target);
